When writing a seed fails partway, on a full disk for example, the corpus folder keeps a truncated file under the SHA-1 name of the full content, and a rerun can ruin a good seed this way. A seed's name should always match its content, even after a failure.

writeSeed names each file after the SHA-1 of the seed, then opens that final path with QFile in WriteOnly mode, writes and flushes. The return value is right: a short write or a failed flush() gives false. The folder is not, because opening already creates or truncates the file under its final name, and nothing cleans up when a later step fails. The file then holds fewer bytes than its name promises, and a fuzzer that loads the folder probably takes it as an ordinary input.

Take a one-byte seed on a full disk. open() may succeed, write() returns 1 because QFile only buffers the byte, and flush() fails. The function returns false, but an empty file remains under the hash of that one byte. It is worse when an earlier run already stored the seed correctly: open() empties the good file first, so the failed rerun destroys it. With QSaveFile the same steps write to a temporary file. commit() returns false, the final name does not appear in the first case, and in the second case the old file keeps its byte.

I could remove the file after a failure instead, but that would still lose the good file from an earlier run, and a process killed between open() and flush() would still leave a truncated seed. QSaveFile covers both, belongs to the QtCore module that the file already uses, and keeps the single return expression: if write() comes up short, commit() is never reached and the destructor discards the temporary file. commit() also flushes, so the late error that flush() is there to catch still turns into false.

An empty seed still works, since write() returns 0, which equals its size, and commit() produces an empty file. Names and contents of successful writes stay the same, so equal seeds still share one file. One difference is that the folder must now allow creating a file even when the seed already exists. A test should check that each file's name equals the SHA-1 of its content, and, on a small file system that fills up, that this also holds after a failure.

@@ -17,20 +17,23 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
 
 // The file is named after the SHA-1 of its content, so equal seeds share one file and a second run
-// overwrites files instead of adding more. flush() is part of the result because QFile buffers
-// writes, and a full disk may show only there.
+// overwrites files instead of adding more. The name fits only the whole seed, so the bytes go to a
+// temporary file first, and commit() gives it the name once all of them are written. commit() is
+// part of the result because writes are buffered, and a full disk may show only there. After a
+// failure the temporary file is discarded, and a file that an earlier run left under the name
+// stays as it was.
 bool writeSeed(const QDir &folder, const QByteArray &bytes)
 {
     const QString name
         = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
-    QFile file(folder.filePath(name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    QSaveFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 // Builds a frame by hand: the type as two bytes, low byte first, then the arguments. Type 0x0105
